Some intro tests claim more about request timing than they check. One says the version check goes out only after the game list's reply, yet it would pass if both requests left together in that order. The test for late replies never confirms that a request was pending when the intro was left. The test without network never confirms that either request was sent. Make these tests fail when the timing or the requests they describe are missing, so that a regression in the intro's request chain is noticed. The intro itself must not change.

The weakness is in what the tests conclude from. In the sign-in test, `order` collects the endpoint of each recorded request except the member report, and the result is compared with `game_list.php` followed by `version_check.php`. That comparison proves the sending order. The comment above it promises more, namely that the version check goes out only after the game list's reply, and nothing in the comparison involves a reply.

An example makes the gap concrete. Suppose the intro sends both requests in its first frame, game list first. Under the present lines `order` is still `{"game_list.php", "version_check.php"}`, so the test passes although the wait is gone. With the answers held back, the same intro has one entry in `sentTo("version_check.php")` while the game list is unanswered, so the check for `empty()` fails. An intro that really waits has no entry there, and it sends the version check after `release()`, during the `runFor(1)` that follows.

The test for late replies has a similar hole. It holds the answers, runs two frames after the start and loads another layout, but it never checks that the game list was sent by then. If the request were missing, or went out later than those frames, `sentTo("version_check.php").size()` would be 0 and `quitCalls` would be 0, just as in the good case. Under the new lines a game list that is never sent makes the start step fail. I also want `inFlight()` to be 0 at the end. It counts requests that are neither completed nor cancelled, so 0 rules out that the version check is absent merely because an answer is still held back.

Both tests need the same beginning: hold the answers, start the intro, and wait until the game list is out and still pending. I put this into the fixture next to `start()`, as `startHeld()`, so that the two tests make opposite statements about one situation. In one the player stays and the version check follows, and in the other the player leaves and it does not. The first therefore acts as the control for the second. I considered running both variants in a loop inside the late-reply test, but a second start in the same world would depend on how an abandoned request is cleaned up, which is a separate question.

For the waiting I prefer `runUntil` with a limit of one second to a fixed frame count. What matters is that the request is out, not the frame in which it leaves, and a fixed count is what lets the late-reply test pass without a request today. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen in the calling test.

Once the game list is out, the sign-in test runs five more frames before it looks. Looking at once would miss a version check that leaves a frame or two later without waiting for the reply. Sign-in is not an HTTP request in the fixture, so holding the answers does not hold up its result, although a member report sent meanwhile waits as well. The `runFor(1)` after the release should leave enough time for the existing member checks.

In the test without network, the comment on the closed overlay says that both requests failed, but the visible effects would look the same if an intro simply closed the overlay without asking anyone. Counting one request to each of the two endpoints supports that comment. It also covers the failure side of the chain, because the version check has to go out even when the game list gets no answer. I expect exactly one request each, since a retry would also be a change worth noticing.

The scripted replies and the existing expectations stay as they are, and the `order` comparison remains useful for showing that each request is sent once. I add a short comment there that separates the order from the wait. The new checks rest on the recorded requests and `inFlight()`, both of which `FakeHttp` already offers, so the fixture header needs nothing new.

@@ -127,6 +127,14 @@
     }
     void scriptVersion(json fields) { scriptIntroVersion(w, std::move(fields)); }
     void start() { startIntro(w); }
+    // Starts the intro with all answers held back and runs it until the game list is out, so that a
+    // test knows a request is waiting when it goes on. The answers come after w.http().release().
+    void startHeld() {
+        w.http().hold(true);
+        start();
+        EXPECT_TRUE(w->runUntil([this] { return !w.http().sentTo("game_list.php").empty(); }, 1));
+        EXPECT_GT(w.http().inFlight(), 0u);
+    }
     IntroUIManager& ui() { return IntroUIManager::Instance(); }
 
     OnlineWorld w;
@@ -142,6 +150,10 @@
     // The two requests fail one after the other, the version check starting when the game list has
     // failed, so one or two frames would not be enough.
     w->runFrames(5);
+    // An intro that never asked the server could close the overlay as well, so the requests are
+    // counted: the version check goes out although the game list got no answer.
+    EXPECT_EQ(w.http().sentTo("game_list.php").size(), 1u);
+    EXPECT_EQ(w.http().sentTo("version_check.php").size(), 1u);
     EXPECT_FALSE(ui().isShown(UI_INTRO::LOADING));  // both requests failed: no promotion, no prompt
     EXPECT_FALSE(ui().isShown(UI_INTRO::POPUP_VERSION_UPDATE));
     EXPECT_EQ(GameInfo::userName, GameInfo::DEFAULT_USER_NAME);  // the failed sign-in changed nothing
@@ -158,7 +170,12 @@
 }
 
 TEST_F(IntroTest, ASignInReportsTheMemberAndTheVersionCheckFollowsTheGameList) {
-    start();
+    startHeld();
+    // The version check waits for the reply itself. Two requests sent together would have the right
+    // order too, so this looks while the game list is still unanswered.
+    w->runFrames(5);
+    EXPECT_TRUE(w.http().sentTo("version_check.php").empty());
+    w.http().release();
     w->runFor(1);
     EXPECT_EQ(GameInfo::userId, "0123456789abcdef");
     EXPECT_EQ(GameInfo::userName, "tester");
@@ -176,6 +193,8 @@
     // two requests; its place among them is no rule.
     for (const auto& r : w.http().requests)
         if (r.url.find("member") == std::string::npos) order.push_back(ServerClient::endpointOf(r.url));
+    // This shows the order and that each went out once; the wait for the reply is checked above,
+    // while the answers are held.
     EXPECT_EQ(order, (std::vector<std::string>{"game_list.php", "version_check.php"}));
 }
 
@@ -337,17 +356,18 @@
 }
 
 TEST_F(IntroTest, RepliesThatArriveAfterTheIntroIsLeftAreDropped) {
-    // Held before the start, so that even the game list stays unanswered while the intro is open.
-    w.http().hold(true);
     scriptVersion({{"main_version", 23}});
-    start();
-    w->runFrames(2);
+    // Held from the start, so that even the game list stays unanswered while the intro is open.
+    startHeld();
     // Loading another layout removes the intro while its request is still out. Had the late reply
     // been handled, the version check would have followed it and main version 23 would have raised
     // a prompt.
     w.test().loadLayout(R"({"nodes": [{"name": "Elsewhere"}]})");
     w.http().release();
     w->runFor(1);
+    // No request is waiting any more, so the version check is not missing just because an answer is
+    // still held back.
+    EXPECT_EQ(w.http().inFlight(), 0u);
     EXPECT_EQ(w.http().sentTo("version_check.php").size(), 0u);  // the game list's reply never arrived
     EXPECT_EQ(w.platform().quitCalls, 0);
 }
